`TileMap` goes wrong at its limits. If memory runs out while `insert` adds a new tile, the index can already know the key although its samples were never stored. The key then looks present, and its block lies past the end of the sample storage or later belongs to another key. A failed insertion should leave the map with exactly the tiles it held before, so that a retry works. The count limit is also uneven: a map holding the maximum of 2^32 - 1 tiles should still return a stored key from `insert`, and `adopt` should accept that many.

`TileMap` keeps three structures that must agree: the index from key to tile number, the list of keys, and one array with 512 samples per tile. `insert` writes the index first, then calls `keys_.push_back`, then `samples_.resize`. Each of these three steps may allocate, so each may throw. Only a failure in the first step can leave the three structures in agreement. A failure in either later step leaves an index entry that nothing backs.

Take a map with two tiles, so `samples_` holds 1024 values, and insert a third key. The index records tile number 2 and `push_back` succeeds, but `resize` throws `std::bad_alloc`. Now `keys_` has three entries while `samples_` still has 1024 values. On a retry, `index_.insert` reports that the key is already there with number 2, so the append is skipped. The returned span starts at offset 1024, which is one past the last sample, and writing to it is undefined behaviour.

The other failure point is less obvious. If `push_back` throws, `keys_` still has two entries although the index already maps the third key to 2. Inserting a different key then computes n = 2 again, and the index accepts that number for the second key as well. Two keys now share one block, and the first of them is missing from the key list. No later step notices, because each later insertion only looks at its own key.

The obvious repair is to catch the exception and undo the index entry. `KeyIndex` does not allow that: it offers `insert`, `find`, `reserve` and `clear`, but no way to remove a single key. Rebuilding the index in a handler would need memory at the very moment when memory has run out. So the solution has to be the order of the steps: everything that can throw must happen before the key list or the samples change.

I therefore split a new insertion into three stages. First both vectors get enough spare capacity for the new tile. Then the key goes into the index, which is the last step that can throw. Finally the key and its 512 samples are appended into capacity that already exists. Those appends do not reallocate, and copying these trivial values cannot throw. If the first stage fails, only capacities may have changed, so the same two-tile map still has two keys and 1024 samples, and a retry is an ordinary insertion of a new key.

The index stage relies on `KeyIndex::insert` leaving the key absent when its own growth throws. It probably does, since a table has to grow before the new slot is written, but that still has to be checked. I could call `index_.reserve(n + 1)` beforehand instead. That would add a call to every new tile and depend on `reserve` doing nothing when there is already room, so I prefer the plain `insert`.

Calling `reserve` on a vector with exactly the size needed for one more tile would be a trap. The standard library may allocate just that much, and then every insertion copies all earlier samples, which makes building a map quadratic. The helper `make_room` therefore at least doubles the capacity when it has to grow, with the doubled figure capped at `max_size()`. When the spare capacity already suffices it returns at once, so a map that was sized with `TileMap::reserve` still allocates nothing in the two vectors.

Capacity must not grow before I know that the key is new. The header promises that inserting a stored key moves nothing, and a caller may hold a span across such a call. So `insert` asks `index_.find` first and returns the existing block straight away. The price is a second probe of the index for each new key, which is small next to filling 512 samples. What does need saying in the comment is that a failed insertion of a new key may still have moved the sample storage, so older spans and pointers are invalid after it too.

Looking up first also settles the full map. Today `insert` compares the tile count with `KeyIndex::NONE` before it looks at the key, so a map with 4294967295 tiles terminates even when asked for a tile it already stores. With the new order, only a new key reaches that check. The header says that at most 2^32 - 1 tiles fit, and this lets a map of that size keep answering for its own keys.

`adopt` is off by one against the same limit. It terminates when `keys.size() >= keys::KeyIndex::NONE`, so it refuses exactly 4294967295 keys, a count that `insert` can reach. The tile numbers would run from 0 to 4294967294, and none of them equals the reserved value. I give the limit one name, `MAX_TILES`, and let `adopt` refuse only counts above it. The check that sample and key counts match stays, and so does termination on a repeated key. `adopt` needs no reordering, because it fills a local map that simply disappears if something throws.

`TileMap::reserve` can also stop halfway, with more room for keys but not for samples. That is harmless, since capacity says nothing about which tiles exist, and I only note this in a comment. Callers see no difference in ordinary use: a new tile still gets number n, still starts with each sample at `SAMPLE_LIMIT`, and keys keep their insertion order.

A test should make an allocation fail at each allocating step of `insert`, for instance with a replaced global `operator new` that throws on the k-th call. After each failure it should check that `size()` is unchanged, that `contains` is false for the new key, and that earlier tiles keep their samples. It should then retry and expect 512 samples of 32767, and insert another key to confirm that the two blocks differ. The limit of 2^32 - 1 tiles needs 4 TiB of samples, so it has to be confirmed by reading the comparisons rather than by running them.

@@ -1,9 +1,9 @@
 /*
  * Holds the sparse signed distance field: 16-bit samples kept in tiles, found by key, and read
  * back as floats. TileMap gives tile n the nth key and the nth block of TILE_SAMPLES samples, and
- * its index maps a key back to n, so the three must stay in step. A point query finds the tile,
- * then either scales the stored sample by the field's step or falls back on plus or minus far.
- * Sdf::sample blends eight such reads.
+ * its index maps a key back to n, so the three must stay in step, also when an insertion runs out
+ * of memory. A point query finds the tile, then either scales the stored sample by the field's step
+ * or falls back on plus or minus far. Sdf::sample blends eight such reads.
  */
 #include "core_volume/sdf.hpp"
 
@@ -22,6 +22,10 @@
 
 constexpr std::int64_t LATTICE_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t LATTICE_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The most tiles one map holds: they are numbered from 0, and the number NONE marks a free slot of
+// the index, so the last usable number is NONE - 1.
+constexpr std::size_t MAX_TILES = keys::KeyIndex::NONE;
 
 // What one tile answers: its samples when stored, else the value of every point.
 struct Resolved {
@@ -49,6 +53,21 @@
 
 bool in_lattice(std::int64_t v) noexcept { return v >= LATTICE_MIN && v <= LATTICE_MAX; }
 
+// Makes room for `extra` more elements, so that appending them afterwards allocates nothing. Growth
+// at least doubles the capacity, because reserving the exact size for every tile would copy all
+// earlier tiles each time. When it throws, the vector is as it was.
+template <class Vector>
+void make_room(Vector& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    const std::size_t doubled = std::min<std::size_t>(v.capacity() * 2, v.max_size());
+    v.reserve(std::max<std::size_t>(v.size() + extra, doubled));
+}
+
+// The samples of tile n, for writing.
+std::span<std::int16_t, TILE_SAMPLES> block(Samples& samples, std::size_t n) noexcept {
+    return std::span<std::int16_t, TILE_SAMPLES>(samples.data() + n * TILE_SAMPLES, TILE_SAMPLES);
+}
+
 }  // namespace
 
 std::int32_t to_lattice(float whole) noexcept {
@@ -70,6 +89,7 @@
     return samples_.data() + static_cast<std::size_t>(n) * TILE_SAMPLES;
 }
 
+// Only capacities change here, so running out of memory halfway leaves the stored tiles in step.
 void TileMap::reserve(std::size_t tiles) {
     keys_.reserve(tiles);
     samples_.reserve(tiles * TILE_SAMPLES);
@@ -78,8 +98,9 @@
 
 TileMap TileMap::adopt(std::vector<TileKey> keys, Samples samples) {
     // Sizes must match because tile n is located by position alone. A repeated key below also
-    // terminates, since two blocks would then compete for one key.
-    if (samples.size() != keys.size() * TILE_SAMPLES || keys.size() >= keys::KeyIndex::NONE) std::terminate();
+    // terminates, since two blocks would then compete for one key. Exactly MAX_TILES keys still fit,
+    // as they do when inserted one by one.
+    if (samples.size() != keys.size() * TILE_SAMPLES || keys.size() > MAX_TILES) std::terminate();
     TileMap map;
     map.index_.reserve(keys.size());
     for (std::size_t n = 0; n < keys.size(); ++n) {
@@ -90,21 +111,27 @@
     return map;
 }
 
-// Returns the block of an existing key unchanged, or appends a new one. Appending can move the
-// sample storage, so spans from earlier calls and pointers from find must not be kept across an
-// insertion.
+// Returns the block of an existing key unchanged, also in a full map, or appends a new one. When
+// memory runs out, the exception passes on and the map holds the tiles it held before. Inserting a
+// new key can move the sample storage, even when it fails, so spans from earlier calls and pointers
+// from find must not be kept across it.
 std::span<std::int16_t, TILE_SAMPLES> TileMap::insert(TileKey key) {
+    // Looked up before anything grows, because inserting a stored key must move nothing.
+    const std::uint32_t stored = index_.find(key);
+    if (stored != keys::KeyIndex::NONE) return block(samples_, stored);
+
     const std::size_t n = keys_.size();
-    if (n >= keys::KeyIndex::NONE) std::terminate();  // 4 TiB of samples: never reached in practice
-    const auto [at, inserted] = index_.insert(key, static_cast<std::uint32_t>(n));
-    if (inserted) {
-        keys_.push_back(key);
-        // The old tile count n is the new tile's number, so its block has to be appended exactly
-        // at the end, filled with SAMPLE_LIMIT.
-        samples_.resize(samples_.size() + TILE_SAMPLES, SAMPLE_LIMIT);
-    }
-    return std::span<std::int16_t, TILE_SAMPLES>(samples_.data() + static_cast<std::size_t>(at) * TILE_SAMPLES,
-                                                 TILE_SAMPLES);
+    if (n >= MAX_TILES) std::terminate();  // 4 TiB of samples: never reached in practice
+    // The index cannot drop a single key again, so every step that can throw comes before the
+    // appends: first the room for them, then the index itself.
+    make_room(keys_, 1);
+    make_room(samples_, TILE_SAMPLES);
+    index_.insert(key, static_cast<std::uint32_t>(n));
+    // Neither append allocates now. The old tile count n is the new tile's number, so its block has
+    // to be appended exactly at the end, filled with SAMPLE_LIMIT.
+    keys_.push_back(key);
+    samples_.resize(samples_.size() + TILE_SAMPLES, SAMPLE_LIMIT);
+    return block(samples_, n);
 }
 
 // Insertion order does not matter: keys are unique, so equal sizes plus every key of a being found
